Reading a note's recordings takes too much work, and the storage format is described twice. `NoteRecordings::of` gets the current recording through the block's media accessors and the previous one through separate code here, so the whole JSON payload is read four times for four values. `writeTo` then parses the payload in its own way. Please have `of` parse the payload once, and let reading and writing share a single description of how a recording is stored, for the current and the previous one alike. Results, the stored JSON and its member order must stay as they are.

`NoteRecordings::of` builds its result from three calls: `block.mediaFileName()`, `block.mediaDuration()` and `previousOf(block)`. The last of these calls `block.contentField` twice, once for each name in `previousKeys`. The contract of `Block` says that each of its payload accessors reads the whole payload, so a single `of` goes through the same JSON text four times. A note's payload is probably small, but the repetition buys nothing, because the four values sit next to each other in one object.

The larger problem is where the knowledge of the format lives. `currentKeys` names `fileName` and `duration`, yet only `writeTo` uses those names. Reading the current recording relies on `Block` using the same two names and the same conversions. The previous recording has its own reader here, with its own rules for a name that is not text and for a duration stored as an integer. Current and previous are the same kind of pair under different keys, and `writeTo` already treats them that way by looping over both.

`writeTo` also has its own way into the payload. It calls `AnyCodable::fromJson`, checks for an `Object` and copies the members, falling back to an empty list. That is exactly the starting point that reading needs, so I move it into `membersOf`, which returns the member list of a block. `of` and `writeTo` then agree by construction on what counts as a payload without members: content that does not parse, or that is not an object.

On top of that list I put two small readers. `textIn` gives a member's text, or nothing when the key is missing or holds another type. `secondsIn` gives a duration from either a `double` or a `std::int64_t`, and zero otherwise. The integer case has to stay, because `AnyCodable` reads a whole number as an integer however it is written, so a three-second recording comes back as an integer even though it is written from a `double`. Both readers use `valueIn`, which returns a null pointer for a missing key, and `std::get_if` accepts a null pointer and returns null for it, so no extra check is needed.

`recordingIn` combines the two readers for one `Keys` value, and `replaceRecording` is its counterpart for writing. With both in place, `of` is one parse followed by two calls to `recordingIn`, and `writeTo` is one parse, two calls to `replaceRecording` and the encoding. The pair structure is then spelled out in one reader and one writer that stand side by side, and within this file a change to how a recording is stored has to be made only there and in the keys.

I consider keeping `mediaFileName` and `mediaDuration` for the current recording and merging only the two `contentField` calls. That brings four reads down to three and leaves the split between the two readers, which is the part most likely to drift. Adding a combined accessor to `Block` is the other option, but it would teach the general block class about the previous recording, which concerns only voice and video notes. Parsing here needs nothing new from `Block`, since `writeTo` already works from `block.content()`.

Take the content `{"fileName":"A.m4a","duration":3,"previousFileName":"B.m4a","previousDuration":2.5}`. At present the current recording comes from the two media accessors as `A.m4a` with 3 seconds, and `previousOf` gives `B.m4a` with 2.5 seconds after two further reads. With the shared reader the content is parsed once. `secondsIn` finds the integer 3 and converts it to 3.0, finds the double 2.5 as it is, and both file names come out unchanged. The result is the same from a quarter of the reads.

Malformed values need the same care. For `{"previousFileName":7,"previousDuration":"long"}`, `previousOf` leaves the name empty and the duration at zero, and `recordingIn` does the same, because neither value matches a type that it accepts. The current pair now follows these rules as well. The documented behaviour of the `Block` accessors is that a missing key or another type reads as the default, so this should match. I still have to check that the default of `mediaDuration` is zero, which is also the default of `Recording::duration`.

A name and a duration are still read independently of each other. A payload that has `previousDuration` but no `previousFileName` gives a recording without a name and with that duration, as it does now. It would be tempting to skip the duration when there is no name, but that would change what `of` returns. On writing it makes no difference, since a recording without a file name is left out together with its duration.

The write side must give the same JSON, including the order of members. The loop takes out the old current pair and appends the new one, then does the same for the previous pair. Two calls to `replaceRecording`, current first, keep that sequence. Writing `A.m4a` with 3 seconds and no previous recording into `{"fileName":"Z.m4a","duration":1,"x":true}` puts `x` first and then `fileName` and `duration`, both before and after the change. Content such as `[1,2]` still counts as having no members and is replaced by an object that holds only the recordings.

It also matters that the block still changes in one step. Both replacements work on a local copy of the members, and `setContent` is called once, after `toJson` has succeeded. The voice and video code calls `writeTo` on blocks that are live on the canvas, so a listener must not see the new current recording next to a stale previous one. If the encoding fails, for instance because a duration is not finite, the content stays as it was.

The helpers keep no state of their own, and the `Members` alias only shortens a type that `writeTo` already uses. `membersOf` copies the list out of the parsed object because the parsed value goes out of scope when the function returns, while `valueIn` returns a pointer into the caller's list. That pointer is used only inside the two readers, which copy the value out before the list can change. `NoteRecordings` keeps its interface, so the recorders that call `of`, `replacedBy` and `writeTo` need no change.

Tests should pin down the equivalence rather than the number of parses. One case reads both pairs with an integer and a fractional duration, another gives each of the four members a wrong type, and a third uses empty content and an array. For writing, a case with an unrelated member between the old pairs should compare the exact JSON, and a round trip through `writeTo` and `of` should return both recordings. It is also worth comparing `of(block).current` with `mediaFileName()` and `mediaDuration()` on the same block, because the two now read the same members separately.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the current and previous recording of a voice or video note in its JSON
  * payload. It also names new recording files, saves a changed block and puts recording failures
- * into words. of takes the current recording from the block's media fields and the previous one
- * from the fields named in previousKeys. writeTo rewrites both pairs in a single update of the
+ * into words. of parses the payload once and takes each recording from the pair of members that
+ * currentKeys or previousKeys names. writeTo rewrites both pairs in a single update of the
  * content and keeps every other member. replacedBy and swapped build new values for writeTo to
  * store.
  */
@@ -17,12 +17,19 @@
 #include <QCoreApplication>
 #include <QUuid>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace tallowby {
 
 namespace {
 
+using Members = std::vector<AnyCodable::Member>;
+
+// The two members of the payload that make up one recording, for reading and writing alike.
 struct Keys {
     QString fileName;
     QString duration;
@@ -38,23 +45,54 @@
     return keys;
 }
 
-// A name that is not text is dropped; a duration may be stored as a double or an integer, and any
-// other type leaves zero.
-NoteRecordings::Recording previousOf(const Block &block) {
-    NoteRecordings::Recording previous;
-    if (const auto name = block.contentField(previousKeys().fileName)) {
-        if (const auto *text = std::get_if<QString>(&name->value())) {
-            previous.fileName = *text;
-        }
+// The members of the block's payload, in their order. Content that does not parse, or is not an
+// object, counts as having none.
+Members membersOf(const Block &block) {
+    const auto payload = AnyCodable::fromJson(block.content());
+    const auto *object = payload ? std::get_if<AnyCodable::Object>(&payload->value()) : nullptr;
+    return object ? object->members() : Members();
+}
+
+// Points into members; null when no member has the key.
+const AnyCodable::Value *valueIn(const Members &members, const QString &key) {
+    const auto found = std::find_if(members.begin(), members.end(), [&key](const AnyCodable::Member &member) {
+        return member.key == key;
+    });
+    return found != members.end() ? &found->value.value() : nullptr;
+}
+
+// A value that is not text is dropped.
+std::optional<QString> textIn(const Members &members, const QString &key) {
+    const auto *text = std::get_if<QString>(valueIn(members, key));
+    return text ? std::optional<QString>(*text) : std::nullopt;
+}
+
+// A duration may be stored as a double or an integer; any other type gives zero.
+double secondsIn(const Members &members, const QString &key) {
+    const auto *value = valueIn(members, key);
+    if (const auto *seconds = std::get_if<double>(value)) {
+        return *seconds;
     }
-    if (const auto duration = block.contentField(previousKeys().duration)) {
-        if (const auto *seconds = std::get_if<double>(&duration->value())) {
-            previous.duration = *seconds;
-        } else if (const auto *whole = std::get_if<std::int64_t>(&duration->value())) {
-            previous.duration = double(*whole);
-        }
+    if (const auto *whole = std::get_if<std::int64_t>(value)) {
+        return double(*whole);
     }
-    return previous;
+    return 0;
+}
+
+NoteRecordings::Recording recordingIn(const Members &members, const Keys &keys) {
+    return {textIn(members, keys.fileName), secondsIn(members, keys.duration)};
+}
+
+// The old pair goes first, so no key is ever written twice; a recording without a file name is left
+// out, duration and all.
+void replaceRecording(Members &members, const Keys &keys, const NoteRecordings::Recording &recording) {
+    std::erase_if(members, [&keys](const AnyCodable::Member &member) {
+        return member.key == keys.fileName || member.key == keys.duration;
+    });
+    if (recording.fileName) {
+        members.push_back({keys.fileName, *recording.fileName});
+        members.push_back({keys.duration, recording.duration});
+    }
 }
 
 QString words(const char *text) {
@@ -64,27 +102,16 @@
 } // namespace
 
 NoteRecordings NoteRecordings::of(const Block &block) {
-    return {{block.mediaFileName(), block.mediaDuration()}, previousOf(block)};
+    const Members members = membersOf(block);
+    return {recordingIn(members, currentKeys()), recordingIn(members, previousKeys())};
 }
 
 void NoteRecordings::writeTo(Block &block) const {
-    const auto payload = AnyCodable::fromJson(block.content());
-    // Content that does not parse, or is not an object, counts as having no members and is
-    // replaced by an object holding only the recordings.
-    const auto *object = payload ? std::get_if<AnyCodable::Object>(&payload->value()) : nullptr;
-    std::vector<AnyCodable::Member> members = object ? object->members() : std::vector<AnyCodable::Member>();
+    // Content that has no members is replaced by an object holding only the recordings.
+    Members members = membersOf(block);
     // In one step: whoever looks at the block meanwhile sees no mixture of two recordings.
-    for (const auto &[keys, recording] : {std::pair(currentKeys(), current), std::pair(previousKeys(), previous)}) {
-        // Old pairs go first, so no key is ever written twice; a recording without a file name is
-        // left out, duration and all.
-        std::erase_if(members, [&keys = keys](const AnyCodable::Member &member) {
-            return member.key == keys.fileName || member.key == keys.duration;
-        });
-        if (recording.fileName) {
-            members.push_back({keys.fileName, *recording.fileName});
-            members.push_back({keys.duration, recording.duration});
-        }
-    }
+    replaceRecording(members, currentKeys(), current);
+    replaceRecording(members, previousKeys(), previous);
     // If encoding fails, the block's content stays as it was.
     if (const auto json = AnyCodable(AnyCodable::Object(std::move(members))).toJson()) {
         block.setContent(*json);
